The translation tests check language blocks through the engine's text table, and dialog rows through a language switch. They therefore never check directly what reading a translation text or a dialog map returns. The names that head the language blocks and the number of malformed dialog rows are not checked at all, so a mistake in either would pass unnoticed. Please cover reading a text for a given language, listing its block names, and reading a map's rows together with its skipped-row count. Use the same sample texts as the existing tests, and keep the present checks.

The present tests go through the outer entry points. The block test writes a file to the simulated machine, calls LoadTranslationFile and looks at lines 1, 100 and 126 with UiText. The language-switch test writes translations.Map, sets LANGUAGE and then looks at the engine's language tables. Both are good checks of the whole path, but the values that the readers themselves return stay hidden behind it.

Translations.h declares three functions that work on a text alone: ReadTranslationText, TranslationBlockNames and ReadTranslationsMap. The last of these returns the tables together with skippedRows, the count of rows without two tabs. The switch test's map contains such a row, "no tabs here", but the test can only observe that its text is missing from the table. If the count stayed at 0, the assertions on the texts would still pass.

I want direct checks on these three functions, and I want them to use the texts that the existing tests use. Today the language blocks are a local variable of the block test, and the map is a literal inside the WriteFileContents call. Copying either into a new test would leave two samples that can drift apart. I therefore move the blocks into a helper, threeLanguageBlocks, and the map into a constant, dialogMap, both beside the existing block helper. The comments that explain their odd details move with them.

The byte-order mark needs some care. The map literal currently starts with one, and the switch test should keep writing it, because that is how it shows that a mark in the file does no harm. Whether the mark is dropped when the file is loaded or inside ReadTranslationsMap is something I would have to check, so the direct test should not depend on it. The constant therefore starts at "[English]", and the switch test puts the three mark bytes in front when it writes the file. The bytes on the simulated disk stay the same as today.

For ReadTranslationText the sample gives two useful inputs. With "GERMAN" the result has "de 1" at the front and "de 126" at the back, although the header in the text is the lower-case "german" with a bare line feed. With "DUTCH" no header matches, so the last block wins. That block has three lines, so index 2 holds "es 3" and index 3 is empty. This pins the exact point where the padding starts, whereas the existing row for the short Spanish block only looks at its first line and at lines far beyond its end.

I pass the target language in upper case because the declaration asks for it. I also avoid asserting on line 100 here. The existing rows expect it to be empty in the engine's table, but whether the reader or the table blanks that line is a detail I would have to check first. After both reads, UiText(2) should still be "Setup resource not found", the text that the switch test already expects after a reset. That shows that reading a text is separate from loading it.

For TranslationBlockNames the sample should give "French", "german" and "Spanish" in file order. The lower-case "german" matters, because the function is described as giving the names that head the blocks, so the spelling of the text should survive. The short Spanish block still counts, since its header is there. The other edge is a text that stops inside the block without a header: with 50 lines there is no header to find, and the list should be empty. A reader that took the first line for a name would fail that check.

For ReadTranslationsMap with "GERMAN" the sample gives the texts "Hallo\tWelt" and "second", and skippedRows is 1 because of the row without tabs. "FRENCH" gives "Bonjour" alone, which shows that rows of the earlier sections do not leak into a later one. "KLINGON" has no section and gives no texts. I use upper-case names here as well; the switch test already shows that letter case does not matter between LANGUAGE and the section header.

The sample has no row with exactly one tab, and that is the boundary of the rule. I add a small text for it with two rows: "welcome\tLabel1", which lacks the second tab, and "welcome\tLabel2\tHallo", which is complete. The expected result is the single text "Hallo" and a count of 1. The small text ends without a line break, so the count cannot depend on how an empty last line is treated, which nothing here specifies.

The existing assertions stay as they are, and only the places where their inputs are defined change. The opening comment of the tests says that results are checked in the table that UiText reads. That is no longer the whole story once some checks look at returned values, so the comment has to say so. It also has to name the engine state explicitly, because "that state" would otherwise refer to the wrong sentence.

@@ -3,7 +3,8 @@
  * blocks or from the dialog map and shared translation in the support directory. The simulated
  * machine supplies the system and user languages, while the precedence and language name come from
  * the engine state. Loaded lines end up in the table that UiText reads, so results are checked
- * there. That state outlives a test, hence the reset before and after each one.
+ * there. The functions that only read a text get the same sample texts and are checked on what
+ * they return. The engine state outlives a test, hence the reset before and after each one.
  */
 #include "setup/base/SetupErrors.h"
 #include "setup/engine/EngineState.h"
@@ -30,6 +31,21 @@
     return text;
 }
 
+// The first block has no header line. The headers differ in letter case and line ending, and
+// the Spanish block stops after three lines, which shows whether a short last block is padded
+// with empty lines.
+std::string threeLanguageBlocks()
+{
+    return block("base") + "French\r\n" + block("fr") + "german\n" + block("de") + "Spanish\r\n" + block("es", 3);
+}
+
+// Rows are dialog, control and text parted by tabs. Only the first two tabs split, so
+// "Hallo\tWelt" stays one text. The row without tabs is skipped, and the repeated key is
+// stored as well, but a lookup returns the first match.
+const std::string dialogMap =
+    "[English]\r\nwelcome\tLabel1\tHello\r\n[German]\nwelcome\tLabel1\tHallo\tWelt\nno tabs here\r\n"
+    "WELCOME\tlabel1\tsecond\r\n[French]\r\nwelcome\tLabel1\tBonjour\r\n";
+
 class TranslationsTest : public MachineFixture {
 protected:
     void SetUp() override
@@ -53,10 +69,7 @@
 TEST_F(TranslationsTest, TheBlockOfTheChosenLanguageOrTheLastOne)
 {
     openMachine("Language.UserUI=1031\nLanguage.SystemUI=1036\n");
-    // The first block has no header line. The headers differ in letter case and line ending, and
-    // the Spanish block stops after three lines, which shows whether a short last block is padded
-    // with empty lines.
-    const std::string threeBlocks = block("base") + "French\r\n" + block("fr") + "german\n" + block("de") + "Spanish\r\n" + block("es", 3);
+    const std::string threeBlocks = threeLanguageBlocks();
     struct Row {
         const char* name;
         std::string file;
@@ -92,6 +105,37 @@
     EXPECT_THROW(LoadTranslationFile("C:\\missing.loc"), InputOutputError);
 }
 
+TEST_F(TranslationsTest, ReadingATextAnswersItsLinesAndBlockNames)
+{
+    const std::string text = threeLanguageBlocks();
+    const UiTextLines german = ReadTranslationText(text, "GERMAN");
+    EXPECT_EQ(german.front(), "de 1");
+    EXPECT_EQ(german.back(), "de 126");
+    // Dutch has no block, so the last one is taken; the lines after its third are empty.
+    const UiTextLines dutch = ReadTranslationText(text, "DUTCH");
+    EXPECT_EQ(dutch[2], "es 3");
+    EXPECT_EQ(dutch[3], "");
+    // Reading alone leaves the engine's table in English.
+    EXPECT_EQ(UiText(2), "Setup resource not found");
+
+    // The names keep the spelling of the text, and the header-less block has none.
+    EXPECT_THAT(TranslationBlockNames(text), ElementsAre("French", "german", "Spanish"));
+    EXPECT_TRUE(TranslationBlockNames(block("base", 50)).empty());
+}
+
+TEST_F(TranslationsTest, ReadingADialogMapCountsTheSkippedRows)
+{
+    const TranslationsMapBlock german = ReadTranslationsMap(dialogMap, "GERMAN");
+    EXPECT_THAT(german.tables.texts, ElementsAre("Hallo\tWelt", "second"));
+    EXPECT_EQ(german.skippedRows, 1);
+    EXPECT_THAT(ReadTranslationsMap(dialogMap, "FRENCH").tables.texts, ElementsAre("Bonjour"));
+    EXPECT_TRUE(ReadTranslationsMap(dialogMap, "KLINGON").tables.texts.empty());
+    // A single tab is not enough for a row.
+    const TranslationsMapBlock oneTab = ReadTranslationsMap("[German]\nwelcome\tLabel1\nwelcome\tLabel2\tHallo", "GERMAN");
+    EXPECT_THAT(oneTab.tables.texts, ElementsAre("Hallo"));
+    EXPECT_EQ(oneTab.skippedRows, 1);
+}
+
 TEST_F(TranslationsTest, LanguageNamesAndIdentifiers)
 {
     // The misspelt name is accepted too, and letter case does not matter.
@@ -142,12 +186,7 @@
 {
     SetVariable("SUPPORTDIR", "C:\\support\\", "test");
     ASSERT_TRUE(CreateDirectory("C:\\support"));
-    // Rows are dialog, control and text parted by tabs. Only the first two tabs split, so
-    // "Hallo\tWelt" stays one text. The row without tabs is skipped, and the repeated key is
-    // stored as well, but a lookup returns the first match.
-    ASSERT_TRUE(WriteFileContents("C:\\support\\translations.Map",
-        "\xEF\xBB\xBF[English]\r\nwelcome\tLabel1\tHello\r\n[German]\nwelcome\tLabel1\tHallo\tWelt\nno tabs here\r\n"
-        "WELCOME\tlabel1\tsecond\r\n[French]\r\nwelcome\tLabel1\tBonjour\r\n"));
+    ASSERT_TRUE(WriteFileContents("C:\\support\\translations.Map", "\xEF\xBB\xBF" + dialogMap));
     ASSERT_TRUE(WriteFileContents("C:\\support\\shared.translations.german", block("shared")));
     // LANGUAGE is not set yet, so nothing is loaded.
     SwitchLanguageWhenChanged();
